Mistakes in the command table are only described in comments today, and the compiler accepts them. A table size one too large leaves a blank row with an empty name, a second row with an existing name can never be found, and a list that uses one key twice gives errors that could mean either argument. Such rows, malformed names and keys, a state type bound twice, and a kind or state type set on an argument it does not apply to should stop the build, preferably pointing at the offending row. Lookup results and the present rows stay as they are.

The table is fixed data, so its whole content is known when the file compiles. Even so, the conditions it has to meet exist only as prose. The comment above `table` says that too few rows leave blank ones, the comment above `find_command` says that a second row with the same name would never be found, and the comment on `state` says that a second state in one list needs its own key. These are all warnings to the next person who adds a command. Nothing acts on them.

The blank row is the easiest to produce. `table` is a `std::array<Command, 46>`, and aggregate initialisation fills any missing rows with empty values. Suppose the `orvel_restore_rollback` row disappears in a merge while the 46 stays. The row at position 45 then has an empty name, an empty argument span and the first value of each enum. The file still compiles, and looking up `orvel_restore_rollback` finds no row.

That blank row also has an effect of its own. `find_command` compares names with `std::ranges::find`, so an empty name now matches the row at position 45, where a complete table has no match. Callers also walk the table through `command_table()`, among them the permission code, and they would meet a command without a name. With the new rule, `has_valid_name` is false for that row, `first_breaking` yields 45, and the assertion that compares it with the size 46 fails.

The duplicate is quieter. Suppose someone copies the `app_lock_status` row to the end, changes its argument list but forgets the name, and raises the size to 47. Today this compiles, and `find_command("app_lock_status")` returns the row at position 0 every time. The new row is dead, and nothing says so. Under the new lines `is_found_by_name` searches the table for the row's own name and compares addresses. The row at position 46 finds the row at position 0 instead of itself, so the assertion compares 46 with 47 and the build stops.

I choose this form over counting equal names because it states the actual requirement, namely that the lookup reaches this row. It also fails at the later row, which is most likely the one just written. Counting would blame the first row, which is usually the correct one.

For argument lists, the key is the weak point. Every argument made by `state()` has the key "state", so a list holding two of them has two arguments whose errors read alike. `has_distinct_keys` counts each key within its list and requires exactly one occurrence. For such a pair the count is 2 and the row is rejected. The same rule covers a repeated JSON key and a JSON key that equals the key of another argument in the list.

Distinct keys alone do not catch the same state bound twice under two keys, since "state" and a separate key can both carry one `StateType`. That is a redundant argument and most likely a wrong constant picked from a row of similar names. `has_distinct_states` therefore compares types, and only between state arguments, because the `state` field means nothing for the other sources.

That last point leads to one more rule. The header documents `kind` as applying to JSON arguments only and `state` to state arguments only, yet an `Argument` written out by hand can set either one anywhere. `has_no_stray_fields` compares such a field with the default that a plain `Argument` has. It cannot notice a default written explicitly, and it cannot notice a state argument whose type was forgotten, because the default type is a valid one. I accept that limit, since changing the defaults would mean changing the header.

The checks on form are deliberately modest. A command name is lower-case words, digits allowed, joined by single underscores. A key starts with a lower-case letter and contains only letters and digits. This catches a stray space, a hyphen or a key typed in snake case. It cannot catch a misspelt key of the right form, and the comment on `json` says so, because nobody should rely on more than is checked.

An obvious alternative for the size is to let the compiler count the rows, for example with `std::to_array`. Blank rows would then be impossible. However, a row lost by accident would also pass without a sound, because the table would simply be shorter. Keeping the written size and rejecting an empty name catches a mismatch in both directions, at the price of changing one number when a command is added. I think that price is right for a table that other parts of the program iterate over.

Another alternative is a unit test that loops over `command_table()`. Tests already walk the table, but such a test reports only after a build, and only where it runs. Since every array and the table are `constexpr`, the same loops can run in a `static_assert`, and a broken table never becomes a program. There is also no start-up cost, and no question of what the program should do when a check fails at run time.

A plain `static_assert` on a boolean would say that a rule is broken but not where, which is tedious in a table of this length. For that reason `first_breaking` returns the position of the first row that fails, or the table size when none does. GCC and Clang print the two sides of a failed comparison, so the message carries the position. The text beside it names the rule. It is `consteval`, so it cannot end up being called while the program runs.

The rules take a `Command` and reach the lists through `command.arguments`. A list that no row uses is therefore not checked, but it also has no effect. A list shared by several rows is checked once per row, which is cheap. The most expensive rule is the name search, with at most 46 times 46 comparisons of short strings, and that should be far below the evaluation limits of the compilers. The block has to follow `table`, because `is_found_by_name` and `first_breaking` both refer to it.

At run time nothing differs: the rows, their order and the body of `find_command` stay as they are, so callers get the same pointers as before. The assertions themselves pin the rules. What I want to confirm by hand is that each one can fail, by temporarily raising the size, copying a row, and repeating a key in a list, and then reading the position in the message. Three comments also need new wording, since the one on the table and the one on the lookup describe mistakes that no longer build, and the one on `state` should say that its advice is enforced.

@@ -4,10 +4,13 @@
  * constants gathered into arrays, and a row refers to its array through a span, so arrays and
  * table need static storage. The dispatcher fetches a row with find_command, binds the arguments
  * in their listed order, and lets the mode decide between running at once and running in a task.
- * Nothing here changes at run time.
+ * Nothing here changes at run time. The rules that the rows and their lists must keep are checked
+ * below the table while this file compiles, so a row that breaks one of them stops the build.
  */
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <string_view>
 
 #include "orvel/command_dispatcher/command_dispatcher.hpp"
 
@@ -19,12 +22,14 @@
 
 // States are told apart by type, as each one made here has the same key, "state". A second state
 // in one list needs a key of its own, as sidecar has in a_ulko_task; otherwise an error naming
-// command and key could mean either.
+// command and key could mean either. A row whose list repeats a key does not compile, and neither
+// does one whose list binds the same state type twice.
 constexpr Argument state(StateType type) {
     return Argument{ArgSource::state, "state", ArgKind::text, type};
 }
 // The key is kept as a view and not copied, so pass a string literal. Operations read the value
-// back under the same spelling, for example number("generation").
+// back under the same spelling, for example number("generation"). Keys are written in camelCase;
+// has_valid_keys checks that form, but it cannot notice a misspelt key.
 constexpr Argument json(std::string_view key, ArgKind kind) {
     return Argument{ArgSource::json, key, kind};
 }
@@ -113,8 +118,9 @@
 constexpr ErrorStyle text = ErrorStyle::text;
 constexpr ErrorStyle ulko = ErrorStyle::ulko_error;
 
-// Change the size together with the rows. Too many rows fail to compile, but too few leave blank
-// rows with an empty name at the end. A sync row keeps the calling thread until its operation
+// Change the size together with the rows. Too many rows fail to compile, and too few leave blank
+// rows at the end, which has_valid_name rejects. The size is written out and not deduced, so that
+// a row lost by accident is noticed. A sync row keeps the calling thread until its operation
 // returns; a task row goes through spawn_task.
 constexpr std::array<Command, 46> table{{
     {"app_lock_status", sync, a_window_lock, text},
@@ -165,14 +171,101 @@
     {"orvel_restore_rollback", sync, a_restore_continue, text},
 }};
 
+// ---- Rules of the table ------------------------------------------------------------------------
+//
+// Each rule looks at one row and is applied to the whole table by the assertions at the end. A rule
+// about argument lists reaches them through the rows, so a list that no row uses is not checked.
+
+constexpr bool is_lower(char c) {
+    return c >= 'a' && c <= 'z';
+}
+constexpr bool is_upper(char c) {
+    return c >= 'A' && c <= 'Z';
+}
+constexpr bool is_digit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// Lower-case words joined by single underscores. The blank rows of a table with too few entries
+// have an empty name and fail here.
+constexpr bool has_valid_name(const Command& command) {
+    const std::string_view name = command.name;
+    if (name.empty() || !is_lower(name.front()) || name.back() == '_') return false;
+    if (name.find("__") != std::string_view::npos) return false;
+    return std::ranges::all_of(name,
+                               [](char c) { return is_lower(c) || is_digit(c) || c == '_'; });
+}
+
+// Searches as find_command does. Of two rows with the same name the later one fails, as the search
+// stops at the earlier one.
+constexpr bool is_found_by_name(const Command& command) {
+    return &*std::ranges::find(table, command.name, &Command::name) == &command;
+}
+
+// Letters and digits, beginning with a lower-case letter.
+constexpr bool has_valid_keys(const Command& command) {
+    return std::ranges::all_of(command.arguments, [](const Argument& argument) {
+        const std::string_view key = argument.key;
+        if (key.empty() || !is_lower(key.front())) return false;
+        return std::ranges::all_of(
+            key, [](char c) { return is_lower(c) || is_upper(c) || is_digit(c); });
+    });
+}
+
+// Errors name an argument by its key alone, whatever its source, so the sources share one set.
+constexpr bool has_distinct_keys(const Command& command) {
+    return std::ranges::all_of(command.arguments, [&](const Argument& argument) {
+        return std::ranges::count(command.arguments, argument.key, &Argument::key) == 1;
+    });
+}
+
+// The same state under two keys is a redundant argument, most likely a wrong constant.
+constexpr bool has_distinct_states(const Command& command) {
+    return std::ranges::all_of(command.arguments, [&](const Argument& argument) {
+        if (argument.source != ArgSource::state) return true;
+        return std::ranges::count_if(command.arguments, [&](const Argument& other) {
+                   return other.source == ArgSource::state && other.state == argument.state;
+               }) == 1;
+    });
+}
+
+// A kind belongs to JSON arguments only and a state type to state arguments only. Other arguments
+// keep the defaults; a default that is written out cannot be told from one left out.
+constexpr bool has_no_stray_fields(const Command& command) {
+    return std::ranges::all_of(command.arguments, [](const Argument& argument) {
+        const Argument plain{argument.source, argument.key};
+        return (argument.source == ArgSource::json || argument.kind == plain.kind) &&
+               (argument.source == ArgSource::state || argument.state == plain.state);
+    });
+}
+
+// Position of the first row that breaks the rule, or the table size if no row does. GCC and Clang
+// print both sides of a failed comparison, and with them the position of the row to mend.
+consteval std::size_t first_breaking(bool (*rule)(const Command&)) {
+    return static_cast<std::size_t>(std::ranges::find_if_not(table, rule) - table.begin());
+}
+
+static_assert(first_breaking(has_valid_name) == table.size(),
+              "a row is blank or its name is not lower-case words joined by underscores");
+static_assert(first_breaking(is_found_by_name) == table.size(),
+              "a row has the name of an earlier row and would never be found");
+static_assert(first_breaking(has_valid_keys) == table.size(),
+              "a row has an argument whose key is empty or not in camelCase");
+static_assert(first_breaking(has_distinct_keys) == table.size(),
+              "a row has two arguments with the same key");
+static_assert(first_breaking(has_distinct_states) == table.size(),
+              "a row binds the same state type twice");
+static_assert(first_breaking(has_no_stray_fields) == table.size(),
+              "a row sets a kind or a state type on an argument that does not use it");
+
 }  // namespace
 
 std::span<const Command> command_table() {
     return table;
 }
 
-// Scans the rows in order and compares only their names, so of two rows with the same name the
-// second would never be found. The pointer leads into the static table, which is why a task may
+// Scans the rows in order and compares only their names, which is_found_by_name guarantees to be
+// unique. The pointer leads into the static table, which is why a task may
 // keep it after the dispatcher has returned.
 const Command* find_command(std::string_view name) {
     auto it = std::ranges::find(table, name, &Command::name);
